A control that several pointers use at once loses its highlight or pressed look too early. If two fingers hold the same button and one lifts, the button stops showing as pressed although the other finger is still down. The same happens to the highlight when one of two pointers leaves. On touch screens this makes a held control look released.

A control should stay highlighted while another pointer is still over it, and stay pressed while another pointer still holds it with the left button. Covering the mouse and touch ids 0 to 9 is enough. Turning a control off must still drop the press for good, and single-pointer behaviour must not change.

Selectable keeps two booleans about pointers, pointerInside_ and pointerDown_. OnPointerExit sets pointerInside_ to false without looking at the event it receives; its parameter does not even have a name. OnPointerUp checks that the button is the left one and then sets pointerDown_ to false. Both handlers treat the event as if it came from the only pointer there is.

That assumption does not hold in this engine. PointerEventData carries a pointerId, where -1 is the mouse and touches count from 0, and EventSystem keeps separate data for each pointer. Two touches can therefore be on one control at the same time, and so can the mouse and a touch. One boolean then stands for several pointers, and the first one to leave clears it for all of them.

Take touches 0 and 1, both pressing the same button. pointerDown_ is true. Touch 0 lifts, so OnPointerUp runs with pointerId 0 and the left button. Under the present lines pointerDown_ becomes false, and RefreshState then picks a state other than Pressed while touch 1 is still down. Under the new lines the handler finds that touch 1 still has this object as its pointerPress, so pointerDown_ stays true. When touch 1 lifts as well, no other pointer holds the control and the flag becomes false.

Hovering goes wrong in the same way. Suppose the mouse rests on a control and touch 3 passes over it and leaves. Today the exit for touch 3 sets pointerInside_ to false, and since the mouse has not moved, no new enter follows to set it back. The highlight stays lost until the mouse leaves and returns. With the new check, the exit for touch 3 sees that the mouse's pointerEnter is still the control, and pointerInside_ remains true.

The obvious alternative is to replace the booleans with counters or with sets of pointer ids. That changes the class layout in the header, and it makes the control keep its own copy of what the event system already knows. Counters also drift easily: ExecuteEvents skips disabled behaviours, so a missed exit would leave a count too high. Asking the event system at the moment of the exit or release fits the approach described in the comment at the top of the file, which is to work things out afresh.

EventSystem has no public way to list its pointers, but GetPointerData takes an id and returns null for a pointer that has not been reported. I therefore go through the ids from -1 up to and including 9, which covers the mouse and ten touches. A touch with a higher id would behave as it does today when another pointer leaves. I consider ten fingers on one control a sufficient bound, and a named constant makes it easy to raise. The loop runs only on an exit or a left release, and only while the flag is still set, so its cost does not matter.

The pointer that raised the event has to be left out of the search. During its own exit or release its data may still name this control, depending on when the event system updates those fields, and counting it would leave the flag stuck. Skipping data.pointerId removes that dependency. It also means that a single pointer gets the same result as before: the search finds nobody else and the flag becomes false. The same is true when there is no current event system, because the search then returns false at once.

For the press I compare the other pointer's pointerPress with the control's object, since that field is documented as the object that took the press. The button matters too. A mouse holding the right button over the control may well have the control as its pointerPress, but only left presses count here, as the left-button check in OnPointerUp shows. I therefore require the other pointer's button to be Left as well. It still has to be checked that the event system clears pointerPress on a release. It probably does, but if it did not, an old touch could keep a control looking pressed.

For the hover, pointerEnter is the object under the pointer, and for a button that is often a child such as its label. A plain comparison with the control's object would miss this, so I also accept any object whose transform is a child of the control's transform. I test equality separately so that the result does not depend on whether IsChildOf counts an object as its own child. This matches an event system that sends enters up through the parents, which is probably how it works here, but I want to confirm it.

The search must only ever keep a flag, never set one. SetInteractable(false) drops the press on purpose, so that turning the control back on does not show it as held. Suppose touches 0 and 1 hold the control, it is switched off and on again, and then touch 0 lifts. If the handler assigned the search result directly, touch 1 would bring the dropped press back. Combining the old flag with the search through a logical AND avoids this: pointerDown_ is already false and stays false. NotifyDisabled clears both flags for a similar reason, so OnPointerExit gets the same form.

One mixed case remains. If touch 1 has held the control since before it was switched off, and touch 0 makes a new press afterwards, then lifting touch 0 leaves the control pressed until touch 1 lifts. I accept that, because a finger really is on the control and its release still ends the press.

Clicks stay out of this. Button::Click makes its own checks of IsActive and IsInteractable, and neither pointer flag takes part in them. Code that calls Click or SetInteractable directly gets the same results. The comments that explain the flags do need to say that they stand for all pointers together, because a reader would otherwise wonder why a release does not simply clear pointerDown_.

A test should press one button with touches 0 and 1, release 0 and expect Pressed, then release 1 and expect another state. A second should do the same for hovering with the mouse and a touch, including a pointer over a child object. A third should hold with two touches, switch the control off and on, lift one touch and expect that Pressed does not return. A mouse held on the control with the right button while a touch lifts is worth a case too, since it must not keep the press alive.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer flags, the current selection and interactability into one visual state and tints a
  * graphic to match. Handlers change a flag and call RefreshState, which works the state out
- * afresh, so no stored state can fall out of step with its inputs. Button adds clicks on top and
+ * afresh, so no stored state can fall out of step with its inputs. The pointer flags stand for all
+ * pointers together (the mouse and the touches), so an exit or a release clears its flag only when
+ * the event system knows of no other pointer that is still there. Button adds clicks on top and
  * shares the same interactability check.
  */
 #include "platform/ui/selectable.h"
@@ -11,6 +13,50 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The pointer ids looked at when one pointer leaves a control: the mouse, then the touches, which
+// count up from 0.
+constexpr int kMousePointerId = -1;
+constexpr int kMaxTouchPointers = 10;
+
+// Whether the current event system has a pointer besides `pointerId` that passes the test. The
+// pointer that raised an event is left out because its own data may not be updated yet.
+template <class Test>
+bool AnyOtherPointer(int pointerId, Test test) {
+    EventSystem* es = EventSystem::current();
+    if (!es) return false;
+    for (int id = kMousePointerId; id < kMaxTouchPointers; ++id) {
+        if (id == pointerId) continue;
+        const PointerEventData* other = es->GetPointerData(id);
+        if (other && test(*other)) return true;
+    }
+    return false;
+}
+
+// Whether a pointer besides `pointerId` is over the control or over something inside it (a
+// button's label, say).
+bool OtherPointerOver(const GameObject* control, int pointerId) {
+    if (!control) return false;
+    return AnyOtherPointer(pointerId, [control](const PointerEventData& other) {
+        const GameObject* over = other.pointerEnter.get();
+        if (!over) return false;
+        return over == control || over->transform()->IsChildOf(control->transform());
+    });
+}
+
+// Whether a pointer besides `pointerId` still holds the control. Only the left button presses a
+// control, so a pointer holding another button does not count.
+bool OtherPointerHolds(const GameObject* control, int pointerId) {
+    if (!control) return false;
+    return AnyOtherPointer(pointerId, [control](const PointerEventData& other) {
+        return other.button == PointerEventData::InputButton::Left &&
+               other.pointerPress.get() == control;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -24,7 +70,8 @@
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) return;
     interactable_ = value;
-    // The press is dropped so that turning the control back on does not show it as still held.
+    // The press is dropped, however many pointers hold it, so that turning the control back on
+    // does not show it as still held.
     if (!value) pointerDown_ = false;
     RefreshState();
 }
@@ -59,8 +106,10 @@
     RefreshState();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& data) {
+    // Another pointer can keep the flag but not set it: a flag cleared by disabling stays clear
+    // until the next enter.
+    pointerInside_ = pointerInside_ && OtherPointerOver(gameObject(), data.pointerId);
     RefreshState();
 }
 
@@ -75,7 +124,9 @@
     // Interactability is not checked here, so a press still ends if the control was turned off
     // while held.
     if (data.button != PointerEventData::InputButton::Left) return;
-    pointerDown_ = false;
+    // The press lasts until the last pointer holding the control lets go. One that was dropped
+    // meanwhile is not brought back by a pointer that is still down.
+    pointerDown_ = pointerDown_ && OtherPointerHolds(gameObject(), data.pointerId);
     RefreshState();
 }
 
@@ -85,7 +136,8 @@
 
 void Selectable::NotifyDisabled() {
     // ExecuteEvents skips disabled behaviours, so the exit or release would not arrive; stale
-    // flags would show again on enabling.
+    // flags would show again on enabling. They are cleared for all pointers at once, without
+    // asking whether another one is still on the control.
     pointerInside_ = false;
     pointerDown_ = false;
     RefreshState(true);
